The JSON writer tests lean on fixed tables, and the one test on pseudo-random input is weaker than its comment promises. It says that the valid parts of a text survive unchanged, yet it compares only the two letters at each end, so damage in the middle goes unnoticed. Floats, integers and times get no generated input at all. We want the whole string result judged, and the other writers tried on many repeatable generated values, with times also checked across every month of the accepted years. These writers must not change what they report.

The test on arbitrary bytes wraps each pseudo-random text in "ok" on both sides, writes it with appendJsonString, parses the result with Boost.JSON, and then asks only whether the parsed string starts and ends with "ok". The comment above the test promises more, namely that the valid parts of the text survive unchanged. Nothing in the test holds the writer to that promise for the bytes in the middle.

A small example shows the gap. Take the bytes 61 80 7A, which are an a, a lone continuation byte and a z. The wrapped text should read back as "oka", then U+FFFD, then "zok". A writer that dropped the middle entirely and produced "okok" would still parse, still start with "ok" and still end with "ok", so the present check would pass. If I compare the whole string against what must come back, "okok" fails at once.

The present comment explains why only the ends are compared: bad bytes come back as replacement characters, so the input can't serve as the expected value. That is true, but it only means that the test needs a reference of its own. The rule is short: a valid UTF-8 sequence stays as it is, and each byte that is not part of one becomes one U+FFFD. The header of the writer states the same rule for its output, so the test expects nothing beyond the documented contract.

The reference should not look like a copy of a typical writer, or both could share a mistake. I make sequenceLength decode the code point first and judge the number afterwards: too small for its length means overlong, above 0x10FFFF means out of range, and 0xD800 to 0xDFFF means a surrogate. Many writers use allowed ranges for the second byte instead, and this one probably does something similar. The function readBack then walks the text, keeps what sequenceLength accepts, and otherwise replaces one byte and moves on by one.

Parsing hides one more thing. Boost.JSON gives back the same string whether '<' arrives raw or as \u003c, and likewise for U+2028 and U+2029. So the whole comparison alone would not notice a missing escape for those characters in a generated text. I therefore also look at the written text itself and require that '<', '>', '&' and the two separators do not occur raw. The byte patterns E2 80 A8 and E2 80 A9 can't arise by accident from neighbouring sequences, because a UTF-8 lead byte never occurs inside another sequence.

The other writers have a different gap: they see no generated input at all. To give them some, I need the generator outside the string test. It is a lambda over a local seed at present, with a comment on why the seed is fixed and why only the top eight bits are used. I move it into a small class, Draws, with the same seed and the same constants, and carry the comments along. The string test draws its bytes in the same order as before, so it keeps exercising the same texts.

For floats, there is no need for an expected text per value. The contract is that the output has the shortest digits that read back as the value, and both halves can be checked. Reading back uses std::strtod and compares bit patterns, so a lost sign on a zero would count too. Boost.JSON is not the right reader here, because its default number parsing favours speed and may not be exact in the last bit.

For shortness, I count the significant digits in the output and format the value with one digit fewer through std::snprintf. If that shorter text also reads back as the value, the writer used a digit too many. With 12.5 the output has three significant digits, and the two-digit form 1.2e+01 reads back as 12, so the check holds. A faulty writer giving 12.500000000000001 would fail the comparison or the shortness check, depending on whether that text reads back. An output with a single digit can't be shortened, so it skips this step.

The choice of float inputs matters. Uniform bit patterns spread over the whole exponent range, so nearly all of them need an exponent, and the plain form would hardly be tried. So every second round scales a 53-bit integer with std::ldexp to magnitudes around the plain range, which straddle both 1e-6 and 1e21. The test then also demands that an exponent appears exactly outside that range, with zero counted as plain. Bit patterns that happen to be NaN or an infinity must be refused.

For integers, std::to_string is a sufficient reference. Uniform 64-bit values would nearly all have 19 or 20 digits, so a random shift spreads the lengths. Each value goes to appendJsonUint, and both it and its bitwise complement go to appendJsonInt, so negative numbers of every size occur as well. I also step through the powers of ten with their neighbours on either side, because the digit count changes there, and random values would seldom hit 999 or 1000 exactly.

Times need the most care, because calendar arithmetic tends to fail only in particular centuries. Two constants in this file already mark the start of year 0 and of year 10000. I walk from the first to the second month by month with a plain table of month lengths and the leap year rule, and check the first and last second of each month. The running count of seconds must land exactly on kUnixYear10000, which also proves the walk itself right. February 1900, for example, has to end with 1900-02-28T23:59:59Z, and the next second has to be March 1.

An alternative for the calendar would be the types of std::chrono, but then the test would depend on how complete the standard library's C++20 calendar support is. A closed formula would probably resemble the one in the writer. A counted walk is slower than either, at two calls for each of 120000 months, yet that is still cheap for a unit test, and anyone can verify it by reading.

Fractions and offsets get their own generated test. I draw the local clock inside the accepted years and an offset of less than a day, and derive unixSeconds by subtraction, so no draw is refused. The expected text starts from the UTC form of that local clock, which the month walk checks separately. For a local clock of 0, an offset of -3600 and 500000000 nanoseconds, the result must be 1970-01-01T00:00:00.5-01:00. The zone drops the seconds of the offset, so anything between -59 and 59 other than 0 must read +00:00, and the minus sign begins at -60.

The generated tests for floats, integers and times start each output with an x and expect it to be there afterwards, so a writer that replaces the string instead of appending also shows up for integers and times. I make no claim about what the output string holds after a refusal, because the contract leaves that open. The comment at the top of the file speaks of one final test without expected text judged by Boost.JSON, and that has to change with the tests. No writer changes, so every caller gets the same text as today.

@@ -2,18 +2,25 @@
  * Checks the functions that append floats, strings, integers and times to a std::string as JSON
  * text. Most tests walk a table that pairs an input with the exact bytes expected. Floats and
  * times can be refused, so their tests look at the returned result first and compare the error
- * text word for word. The last test has no expected text: it feeds pseudo-random bytes to the
- * string writer and lets Boost.JSON judge the output. Including boost/json/src.hpp defines that
- * library here, so a second source linked into the same program must not include it too.
+ * text word for word. Other tests generate their inputs and judge the output by a reference that
+ * shares no code with the writers: strtod for floats, std::to_string for integers, a month by
+ * month walk through the calendar for times, and Boost.JSON with a small UTF-8 decoder for
+ * strings. Including boost/json/src.hpp defines Boost.JSON here, so a second source linked into
+ * the same program must not include it too.
  */
 #include "types/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Boost.JSON compiled into this test only: an independent reader that proves the output is JSON.
@@ -28,6 +35,29 @@
 // The first second past the accepted range in UTC; one second less still prints as year 9999.
 constexpr std::int64_t kUnixYear10000 = 253402300800;      // 10000-01-01T00:00:00Z
 constexpr std::int64_t kUnixYear0 = -62167219200;          // 0000-01-01T00:00:00Z
+
+// Pseudo-random numbers for the tests that generate their inputs. The fixed seed gives the same
+// inputs on every run, so a failure can be repeated. Adding or reordering calls changes all
+// inputs that follow in the same test.
+class Draws {
+ public:
+  // 0 to 255. The unsigned product wraps modulo 2^32 by design of the type. Only the top eight
+  // bits are used, because the low bits of such a generator repeat after short periods.
+  std::uint32_t byte() { return (seed_ = seed_ * 1664525u + 1013904223u) >> 24; }
+
+  // Any 64-bit pattern.
+  std::uint64_t bits() {
+    std::uint64_t all = 0;
+    for (int k = 0; k < 8; ++k) all = (all << 8) | byte();
+    return all;
+  }
+
+  // 0 to LIMIT - 1.
+  std::uint64_t below(std::uint64_t limit) { return bits() % limit; }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
 
 // For accepted values the text is the expected JSON; in the refusal test it is the expected error
 // message.
@@ -81,6 +111,57 @@
   }
 }
 
+// Counts the digits of a JSON number without its exponent and without the zeros at either end.
+std::size_t significantDigits(const std::string& json) {
+  std::string digits;
+  for (const char c : json.substr(0, json.find('e'))) {
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  }
+  return digits.find_last_not_of('0') + 1;  // npos + 1 is 0, right for a text of zeros
+}
+
+// No expected texts here: the output must read back as the very same double, one digit fewer must
+// not, and an exponent must appear exactly outside the plain range.
+TEST(JsonFloat, GeneratedValuesReadBackFromFewestDigits) {
+  Draws draws;
+  for (int round = 0; round < 20000; ++round) {
+    // Plain bit patterns nearly always need an exponent. Every second value is therefore scaled
+    // to a magnitude around the plain range, across both of its limits.
+    const std::uint64_t bits = draws.bits();
+    const double value = round % 2 == 0
+                             ? std::bit_cast<double>(bits)
+                             : std::ldexp(static_cast<double>(bits >> 11),
+                                          static_cast<int>(draws.below(99)) - 77);
+    std::string out = "x";
+    auto r = appendJsonFloat(out, value);
+    if (!std::isfinite(value)) {
+      EXPECT_FALSE(r.ok());
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(out.substr(0, 1), "x");
+    const std::string json = out.substr(1);
+
+    char* end = nullptr;
+    const double back = std::strtod(json.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << json;
+    // Compared as bits, so that the sign of a zero counts.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << json;
+
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    EXPECT_EQ(json.find('e') == std::string::npos, plain) << json;
+
+    const std::size_t digits = significantDigits(json);
+    if (digits > 1) {
+      // The precision excludes the digit before the point, hence 2 less for one digit fewer.
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+      EXPECT_NE(std::strtod(shorter, nullptr), value) << json << " could be " << shorter;
+    }
+  }
+}
+
 // JSON has no notation for these values. The sign of an infinity shows in the message, while that
 // of a NaN does not.
 TEST(JsonFloat, NanAndInfinitiesRefused) {
@@ -174,6 +255,35 @@
     std::string out;
     appendJsonInt(out, value);
     EXPECT_EQ(out, text);
+  }
+}
+
+// Both integer writers against std::to_string, on numbers of every length.
+TEST(JsonInt, GeneratedValuesMatchToString) {
+  const auto check = [](std::uint64_t value) {
+    std::string out = "x";
+    appendJsonUint(out, value);
+    EXPECT_EQ(out, "x" + std::to_string(value));
+    // The complement of a small number is a small negative one.
+    for (const std::uint64_t pattern : {value, ~value}) {
+      const auto number = static_cast<std::int64_t>(pattern);
+      out = "x";
+      appendJsonInt(out, number);
+      EXPECT_EQ(out, "x" + std::to_string(number));
+    }
+  };
+  // The number of digits changes at the powers of ten, the largest of which is 10^19.
+  for (std::uint64_t power = 1;; power *= 10) {
+    check(power - 1);
+    check(power);
+    check(power + 1);
+    if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+  }
+  Draws draws;
+  for (int round = 0; round < 5000; ++round) {
+    // Without the shift nearly all values would have 19 or 20 digits.
+    const std::uint64_t bits = draws.bits();
+    check(bits >> draws.below(64));
   }
 }
 
@@ -225,6 +335,74 @@
   }
 }
 
+// Counts its way through the calendar with a table of month lengths instead of a formula, and
+// checks the first and the last second of each month.
+TEST(JsonTime, EveryMonthOfTheAcceptedYears) {
+  std::int64_t start = kUnixYear0;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : lengths) {
+      ++month;
+      const std::int64_t next = start + days * std::int64_t{24 * 3600};
+      char first[96];
+      char last[96];
+      std::snprintf(first, sizeof first, "x\"%04d-%02d-01T00:00:00Z\"", year, month);
+      std::snprintf(last, sizeof last, "x\"%04d-%02d-%02dT23:59:59Z\"", year, month, days);
+      std::string out = "x";
+      ASSERT_TRUE(appendJsonTime(out, Time{start, 0, 0}).ok()) << first;
+      ASSERT_EQ(out, first);
+      out = "x";
+      ASSERT_TRUE(appendJsonTime(out, Time{next - 1, 0, 0}).ok()) << last;
+      ASSERT_EQ(out, last);
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, kUnixYear10000);  // proves the walk itself
+}
+
+// The date and clock must be those of the local time written as UTC, which the test above covers;
+// the fraction and the zone are put together here.
+TEST(JsonTime, GeneratedFractionsAndOffsets) {
+  Draws draws;
+  for (int round = 0; round < 20000; ++round) {
+    // Drawing the local clock rather than the UTC one keeps every year in range.
+    const std::int64_t local =
+        kUnixYear0 + static_cast<std::int64_t>(draws.below(kUnixYear10000 - kUnixYear0));
+    const int offset = static_cast<int>(draws.below(2 * 24 * 3600 - 1)) - (24 * 3600 - 1);
+    // Rounding down to a power of ten gives fractions of every length, and none at 10^9.
+    std::uint64_t unit = 1;
+    for (std::uint64_t k = draws.below(10); k > 0; --k) unit *= 10;
+    const int nanos = static_cast<int>(draws.below(1000000000) / unit * unit);
+
+    std::string expected = "x";
+    ASSERT_TRUE(appendJsonTime(expected, Time{local, 0, 0}).ok()) << local;
+    expected.resize(expected.size() - 2);  // without the Z and the closing quote
+    char part[64];
+    if (nanos != 0) {
+      std::snprintf(part, sizeof part, ".%09d", nanos);
+      expected += part;
+      expected.resize(expected.find_last_not_of('0') + 1);
+    }
+    if (offset == 0) {
+      expected += 'Z';
+    } else {
+      // Less than a minute west of UTC shows as +00:00.
+      const int minutes = std::abs(offset) / 60;
+      std::snprintf(part, sizeof part, "%c%02d:%02d", offset <= -60 ? '-' : '+', minutes / 60,
+                    minutes % 60);
+      expected += part;
+    }
+    expected += '"';
+
+    std::string out = "x";
+    auto r = appendJsonTime(out, Time{local - offset, nanos, offset});
+    ASSERT_TRUE(r.ok()) << r.error() << " for " << expected;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The year is judged on the local clock, after the offset is applied: an hour before year 10000 in
 // UTC is refused at +01:00. Offsets are refused from 24 h on in either direction; one second less
 // is accepted in the test above.
@@ -267,15 +445,41 @@
   }
 }
 
+// Length of the UTF-8 sequence at the start of TEXT, which must not be empty; 0 if no valid one
+// begins there. Decodes first and judges the code point afterwards, with no table of byte ranges.
+std::size_t sequenceLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point < smallest || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// What a JSON reader must get back for TEXT: valid sequences as they are, and U+FFFD for each
+// byte that belongs to none.
+std::string readBack(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 // Whatever bytes a text holds, it comes out as a valid JSON string of valid UTF-8, and the
 // valid parts of the text survive unchanged.
 TEST(JsonString, ArbitraryBytesGiveValidJson) {
-  // A fixed seed gives the same texts on every run, so a failure can be repeated. Adding or
-  // reordering calls of next() changes all texts that follow.
-  std::uint32_t seed = 12345;
-  // The unsigned product wraps modulo 2^32 by design of the type. Only the top eight bits are
-  // used, giving 0 to 255, because the low bits of such a generator repeat after short periods.
-  const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
+  Draws draws;
   // Bytes at the edges of the UTF-8 rules and those needing escapes. Uniform bytes would seldom
   // line up as E2 80 A8, which is U+2028, or as a surrogate beginning ED BF.
   const unsigned char interesting[] = {0x00, 0x1F, '"',  '\\', '<',  '>',  '&',  0x7F, 0x80,
@@ -283,11 +487,12 @@
                                        0xF4, 0xF5, 0xFF, 0xA8, 0xA9, 0x9F, 0x90, 0x8F, 'a'};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    const std::size_t length = next() % 12;
+    const std::size_t length = draws.byte() % 12;
     for (std::size_t k = 0; k < length; ++k) {
       // About half of the bytes come from the table and the rest from the full range. sizeof
       // serves as the element count because each element is one byte.
-      text += static_cast<char>(next() % 2 ? interesting[next() % sizeof interesting] : next());
+      text += static_cast<char>(draws.byte() % 2 ? interesting[draws.byte() % sizeof interesting]
+                                                 : draws.byte());
     }
     std::string out;
     // The trailing ok catches a writer that swallows the bytes after a sequence cut short: for E2
@@ -299,9 +504,12 @@
     // line to read.
     ASSERT_FALSE(ec) << ec.message() << " for " << out;
     const boost::json::string& back = v.as_string();
-    // Only the ends are compared, because bad bytes in the middle come back as replacement
-    // characters.
-    EXPECT_TRUE(back.starts_with("ok") && back.ends_with("ok")) << out;
+    // The whole text is compared, so a byte lost or changed in the middle shows as well.
+    EXPECT_EQ(std::string(back.data(), back.size()), readBack("ok" + text + "ok")) << out;
+    // The reader takes these raw or escaped alike, so the written text itself has to be searched.
+    EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\xE2\x80\xA8"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\xE2\x80\xA9"), std::string::npos) << out;
   }
 }
 
